When the record that a finished run hands over can be written neither to the record store nor to the local spool, the station window only shows a red line. The record is then gone, and the next run that saves cleanly hides the line. Production data can disappear without the operator noticing.

The window should hold on to such a record, keep trying to save it in the background, and keep the banner up, naming the modules concerned, until it is saved. A pass saved late should count for the repeat warning on the same day. Closing with records still unsaved should ask first.

onRunFinished looks at run.saved and, when there is one, at run.flashSaved, and turns each failure into a line of text. For SavedTo::Nowhere that line says that the record could not be saved, and nothing else happens. The SlotRun still holds the complete record at that moment, but the handler returns without keeping it. The header's own comment on SavedTo::Nowhere says that the record is then lost unless the caller keeps it, and this window is the caller that could.

The second weakness is the banner's lifetime. The handler builds problems from the current run alone, and an empty list leads straight to m_banner->hide(). Suppose the run in slot 1 with serial A100 ends in Nowhere, and slot 2 then finishes with B200 saved to the store. Today the first run shows the "记录未能保存" line and the second one hides it. After that nothing on the screen says that A100 has no record.

So the window needs a small list of kept records, and the banner has to be computed from that list as well as from the last run. With the same two runs, A100 goes into the list and the banner shows the familiar line plus one that counts the kept records and names them. When B200 saves cleanly its own problem list is empty, but the message is not, so the banner stays. It hides once A100 has reached the store.

The class is declared in a header that I want to leave alone, because this is an internal concern of the window. m_banner is a plain QLabel pointer, so a file-local QLabel subclass can hold the list, the last run's problems and the retry timer. The banner then owns exactly what it reports. The price is one static_cast, which is sound because the constructor is the place that creates the object, and I put the cast in a single helper.

Saving must not happen on the window's thread, since an unreachable server can block for a long time. refreshToday already starts a QThread, merges overlapping requests through m_refreshAgain, and posts its result back with a queued call. I let that thread try the kept records first and read today's records afterwards. One thread still does the work at any time, and a record that has just been saved already appears in the figures that the same refresh reads. A separate saving thread would need its own merging and its own wait in the destructor.

Every finished run already asks for a refresh, so a kept record is tried again right after its run. If no other run follows, nothing would trigger the next try, and the station may sit idle exactly when the server comes back. A timer therefore calls refreshToday every 30000 ms, and it only runs while something is kept. If a tick arrives during a refresh, the existing flag absorbs it.

Trying a record again is safe, because the store recognises a record by its id and does not store it twice. Even if an earlier write went through but its confirmation was lost, a second saveRecord() does no harm. I use saveRecord's default spool, which is probably what the slot's own save uses too. That still has to be checked in the runner.

With several kept records and a dead server, each try could cost a full connection timeout. I end the round when a record ends in Nowhere and the store's error is Unreachable, since the next record would only meet the same wait. For other errors the round goes on, because a single record may fail for a reason of its own and should not block those behind it. The today line does wait for these tries, which I accept because it is filled in the background anyway.

The result comes back on the window's thread, where the list lives, so no lock is needed. The thread works on a copy, and the outcomes are matched by record id. A record that is kept while a refresh is running is therefore not touched by that refresh and is picked up by the one that follows. If a retry ends in the spool, the record leaves the list, but the operator still has to send it later. The spool line therefore joins the banner and stays until the next run replaces it, as it does for a run today.

A pass currently enters m_passedToday only when its record was saved somewhere, and I keep that rule. For a kept pass the insertion has to happen when the retry succeeds. The read that follows would find it in the store, but not when it went to the spool, so the window inserts it itself. A record can also wait past midnight, and the repeat question speaks of today, so I only insert it when the record started on the current date.

The flash needs some care. When the flash ends the run, run.test is null and run.record is the flash's, so run.saved and run.flashSaved probably tell of the same record. The kept line already covers it, and a second line for the loss would outlive a successful retry. When a test did follow, SlotRun carries only the test's record, so a lost flash record cannot be tried again. Its line stays among the run's problems and hides with the next clean run, as it does today.

Closing is the last way to lose these records. At present closeEvent accepts as soon as nothing runs. With kept records it now names them and asks whether to leave anyway. A close that was put off until the last slot finished reaches the same question through onRunFinished. If the operator declines there, m_closing has to go back to false, otherwise the window would stay open but ignore every scan. Without kept records closing behaves as before.

The existing texts for the spool and for the lost record stay word for word, because the station window's test looks for "暂存在本机" in the banner. The new line comes after the lost-record line. The banner now shows serials, which are free text from a scanner, so I set it to plain text to keep QLabel from reading one as markup. At most 5 names are listed and the rest are counted, so that a long outage does not fill the window.

A test should make both the store and the spool unwritable and finish a run. It should then check that bannerShown() stays true and that the banner names the serial after another refresh. Making the store writable again and calling refreshToday() should hide the banner and add the record to the recent table. Another test should close the window with a kept record. A sink that answers No must leave the window open and ready for scans, and one that answers Yes must let it close. The spool case and a clean run should give the same banner as now.

@@ -5,9 +5,11 @@
  * onSerial and onRunFinished by index, then starts a background read of today's records. onSerial
  * cleans the serial, asks about repeat passes and about the session's first start, starts the slot
  * and moves the focus on. onRunFinished updates the passed set, the banner and the focus, and asks
- * for another refresh. refreshToday runs readToday on a QThread and hands the result back through
- * a queued call. closeEvent stops the running slots and puts off closing until the last one has
- * finished.
+ * for another refresh. A record that neither the store nor the local spool took is kept by the
+ * banner until it is saved. refreshToday tries the kept records again and runs readToday, both on
+ * a QThread, and hands the results back through a queued call; a timer asks for a refresh while
+ * records are kept. closeEvent stops the running slots and puts off closing until the last one has
+ * finished, and asks before kept records are given up.
  */
 #include "stationui/stationwindow.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k3vm5td::stationui {
 
@@ -85,6 +90,133 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How long kept records wait for the next try when no run ends in the meantime.
+constexpr int kRetryIntervalMs = 30000;
+
+// How many kept records are named to the operator; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// The banner's line for a record that waits in the local spool.
+QString spoolLine(const StationContext& ctx) {
+    return QStringLiteral("记录存储 %1 无法写入：记录已暂存在本机，恢复后用 "
+                          "“k3vm5td-cli results sync”发送。")
+        .arg(ctx.store.display());
+}
+
+// The banner's line for a record that was saved nowhere, with the store's own words.
+QString lostLine(const StationContext& ctx, const QString& detail) {
+    return QStringLiteral("记录未能保存！记录存储 %1 和本机暂存都无法写入（%2）。")
+        .arg(ctx.store.display(), detail);
+}
+
+// Whether a record counts toward the repeat warning: a pass with a serial that was saved
+// somewhere. The local spool counts as saved.
+bool isSavedPass(const records::Record& record, const records::SaveResult& result) {
+    return record.outcome == records::kPass && record.hasSerial() &&
+           result.where != records::SavedTo::Nowhere;
+}
+
+// A kept record and how its latest try ended, handed from the refresh thread to the window.
+struct RetriedRecord {
+    records::Record record;
+    records::SaveResult result;
+};
+
+// Tries each kept record again, on the calling thread. The store takes a record it already holds
+// without storing it twice, so a repeated try does no harm.
+std::vector<RetriedRecord> retryUnsaved(const std::vector<records::Record>& unsaved,
+                                        const records::StoreUrl& store) {
+    std::vector<RetriedRecord> tried;
+    for (const records::Record& r : unsaved) {
+        tried.push_back({r, records::saveRecord(r, store)});
+        const records::SaveResult& result = tried.back().result;
+        // The records behind this one would only wait for the same dead server.
+        if (result.where == records::SavedTo::Nowhere &&
+            result.store.error == records::StoreError::Unreachable)
+            break;
+    }
+    return tried;
+}
+
+// The red banner. It holds what it reports: the problems of the last run, and the records that
+// could be saved nowhere, kept until a later try saves them. Used on the window's thread only.
+class SaveBanner : public QLabel {
+public:
+    explicit SaveBanner(QWidget* parent) : QLabel(parent), m_retry(new QTimer(this)) {
+        setTextFormat(Qt::PlainText); // serials are shown exactly as scanned
+        m_retry->setInterval(kRetryIntervalMs);
+    }
+
+    // Runs while records are kept.
+    QTimer* retryTimer() const { return m_retry; }
+    const std::vector<records::Record>& unsaved() const { return m_unsaved; }
+    int unsavedCount() const { return static_cast<int>(m_unsaved.size()); }
+
+    // The kept records' modules, the oldest first, at most kNamesShown of them.
+    QString unsavedNames() const {
+        QStringList names;
+        for (const records::Record& r : m_unsaved) {
+            if (names.size() == kNamesShown)
+                break;
+            names << r.moduleName();
+        }
+        const QString joined = names.join(QStringLiteral("、"));
+        return unsavedCount() > kNamesShown ? QStringLiteral("%1 等").arg(joined) : joined;
+    }
+
+    void setRunProblems(const QStringList& problems) { m_runProblems = problems; }
+
+    void keep(const records::Record& record, const QString& detail) {
+        m_unsaved.push_back(record);
+        m_detail = detail;
+        m_retry->start();
+    }
+
+    // Takes in a round of tries: what was saved is no longer kept. A record that went to the
+    // spool still has to be sent, so its line joins the problems.
+    void settle(const std::vector<RetriedRecord>& tried, const StationContext& ctx) {
+        for (const RetriedRecord& t : tried) {
+            if (t.result.where == records::SavedTo::Nowhere) {
+                m_detail = t.result.store.detail;
+                continue;
+            }
+            if (t.result.where == records::SavedTo::Spool)
+                m_runProblems << spoolLine(ctx);
+            const auto it =
+                std::find_if(m_unsaved.begin(), m_unsaved.end(),
+                             [&t](const records::Record& r) { return r.id == t.record.id; });
+            if (it != m_unsaved.end())
+                m_unsaved.erase(it);
+        }
+        if (m_unsaved.empty())
+            m_retry->stop();
+    }
+
+    // What the banner has to say now; empty when there is nothing to report.
+    QString message(const StationContext& ctx) const {
+        QStringList lines;
+        if (!m_unsaved.empty())
+            lines << lostLine(ctx, m_detail)
+                  << QStringLiteral("%1 条记录保留在本窗口，正在自动重试保存：%2。")
+                         .arg(QString::number(unsavedCount()), unsavedNames());
+        lines << m_runProblems;
+        // The same problem from two records shows as one line.
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<records::Record> m_unsaved; // oldest first
+    QString m_detail;                       // the store's words from the latest failed try
+    QStringList m_runProblems;
+    QTimer* m_retry;
+};
+
+// The window's banner label as what the constructor made it.
+SaveBanner& saveBanner(QLabel* label) {
+    return static_cast<SaveBanner&>(*label);
+}
+
 } // namespace
 
 // Opens the store read-only. A missing local store is not counted as a failure, but a missing
@@ -139,7 +271,10 @@
     profile->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(profile);
 
-    m_banner = new QLabel(this);
+    auto* banner = new SaveBanner(this);
+    // A refresh also tries the kept records; the timer asks for one while the station is idle.
+    connect(banner->retryTimer(), &QTimer::timeout, this, &StationWindow::refreshToday);
+    m_banner = banner;
     m_banner->setObjectName(QStringLiteral("banner"));
     m_banner->setWordWrap(true);
     m_banner->setAutoFillBackground(true);
@@ -209,7 +344,7 @@
 
 StationWindow::~StationWindow() {
     // Waits for a refresh still under way before deleting its thread, since the thread's function
-    // holds this window.
+    // holds this window. A try at the kept records that has begun is thereby carried through.
     if (m_refresh) {
         m_refresh->wait();
         delete m_refresh;
@@ -310,32 +445,32 @@
 void StationWindow::onRunFinished(int index, const SlotRun& run) {
     SlotWidget& slot = *m_slots.at(static_cast<std::size_t>(index));
     using records::SavedTo;
-    const auto saved = [](const records::SaveResult& r) { return r.where != SavedTo::Nowhere; };
-    // A pass counts toward the repeat warning only if its record was saved somewhere; the local
-    // spool counts as saved.
-    if (run.record.outcome == records::kPass && run.record.hasSerial() && saved(run.saved))
+    // The pass of a record that is kept below is added by the refresh that saves it.
+    if (isSavedPass(run.record, run.saved))
         m_passedToday.insert(run.record.serial);
+    SaveBanner& banner = saveBanner(m_banner);
+    // Saved nowhere, the record would be lost with this run: the banner keeps it for another try.
+    const bool kept = run.saved.where == SavedTo::Nowhere;
+    if (kept)
+        banner.keep(run.record, run.saved.store.detail);
     QStringList problems;
-    // Checks the test record's save and, when there was one, the flash record's save. A null
-    // pointer stands for no flash.
+    // Checks the run's record and, when there was one, the flash record's save. A null pointer
+    // stands for no flash.
     for (const records::SaveResult* r : {&run.saved, run.flashSaved ? &*run.flashSaved : nullptr}) {
         if (!r)
             continue;
+        // The banner speaks for a kept record itself. Without a test the flash ended the run, and
+        // both results tell of that one record.
+        const bool covered = kept && (r == &run.saved || !run.test);
         if (r->where == SavedTo::Spool)
-            problems << QStringLiteral("记录存储 %1 无法写入：记录已暂存在本机，恢复后用 "
-                                       "“k3vm5td-cli results sync”发送。")
-                            .arg(m_context->store.display());
-        else if (r->where == SavedTo::Nowhere)
-            problems << QStringLiteral("记录未能保存！记录存储 %1 和本机暂存都无法写入（%2）。")
-                            .arg(m_context->store.display(), r->store.detail);
-    }
-    // The same problem from both saves shows as one line. The banner hides whenever this run saved
-    // cleanly, even if an earlier run failed to save.
-    problems.removeDuplicates();
-    if (!problems.isEmpty())
-        showBanner(problems.join(QLatin1Char('\n')));
-    else
-        m_banner->hide();
+            problems << spoolLine(*m_context);
+        else if (r->where == SavedTo::Nowhere && !covered)
+            problems << lostLine(*m_context, r->store.detail);
+    }
+    // A run that saved cleanly clears the problems of the run before it, but the banner stays
+    // while any record is kept.
+    banner.setRunProblems(problems);
+    showBanner(banner.message(*m_context));
     // A report that was not written is added below the slot's current detail text.
     if (!run.reportError.isEmpty())
         slot.note(slot.detailText() + QStringLiteral("\n报告未写入：%1").arg(run.reportError));
@@ -346,13 +481,18 @@
     if (!focus || !focus->isEnabled())
         slot.serialEdit()->setFocus();
     refreshToday();
-    // Completes a close put off by closeEvent; close() calls closeEvent again, which now accepts
-    // because nothing is running.
+    // Completes a close put off by closeEvent; close() calls closeEvent again, which now finds
+    // nothing running and has only kept records left to ask about.
     if (m_closing && runningCount() == 0)
         close();
 }
 
+// An empty text means that there is nothing to report, and hides the banner.
 void StationWindow::showBanner(const QString& text) {
+    if (text.isEmpty()) {
+        m_banner->hide();
+        return;
+    }
     m_banner->setText(text);
     m_banner->show();
 }
@@ -364,20 +504,34 @@
         m_refreshAgain = true;
         return;
     }
-    // The store and station name are copied by value into the thread's function.
+    // The store, the station name and the kept records are copied by value into the thread's
+    // function. A record kept from now on waits for the next refresh.
     const records::StoreUrl store = m_context->store;
     const QString station = m_context->stationName;
-    m_refresh = QThread::create([this, store, station] {
+    const std::vector<records::Record> unsaved = saveBanner(m_banner).unsaved();
+    m_refresh = QThread::create([this, store, station, unsaved] {
+        // Saving comes first, so that the read already finds what was saved.
+        const std::vector<RetriedRecord> tried = retryUnsaved(unsaved, store);
         const TodayRecords today = readToday(store, station);
-        // The result is posted to the window's thread. There it waits for the thread, which has
-        // finished its work, deletes it, shows the result, and starts the refresh that was put
+        // The results are posted to the window's thread. There it waits for the thread, which has
+        // finished its work, deletes it, shows the results, and starts the refresh that was put
         // off, if one was asked for.
         QMetaObject::invokeMethod(
             this,
-            [this, today] {
+            [this, today, tried] {
                 m_refresh->wait();
                 delete m_refresh;
                 m_refresh = nullptr;
+                if (!tried.empty()) {
+                    SaveBanner& banner = saveBanner(m_banner);
+                    banner.settle(tried, *m_context);
+                    showBanner(banner.message(*m_context));
+                    // The repeat warning speaks of today; a record may have waited past midnight.
+                    const QDate day = QDate::currentDate();
+                    for (const RetriedRecord& t : tried)
+                        if (isSavedPass(t.record, t.result) && t.record.started.date() == day)
+                            m_passedToday.insert(t.record.serial);
+                }
                 showToday(today);
                 if (m_refreshAgain) {
                     m_refreshAgain = false;
@@ -418,11 +572,25 @@
     }
 }
 
-// With nothing running, the window closes at once. Otherwise the close is refused; a close
+// With nothing running, the window closes at once, unless records are still kept: they would be
+// lost with it, so the operator is asked. With slots running the close is refused; a close
 // repeated during shutdown does not ask again, and declining leaves the slots running.
 void StationWindow::closeEvent(QCloseEvent* event) {
     const int running = runningCount();
     if (running == 0) {
+        const SaveBanner& banner = saveBanner(m_banner);
+        if (banner.unsavedCount() > 0 &&
+            !m_messages.ask(this, kCaption,
+                            QStringLiteral("还有 %1 条记录未能保存：%2。\n"
+                                           "退出后这些记录将丢失。仍然退出吗？")
+                                .arg(QString::number(banner.unsavedCount()),
+                                     banner.unsavedNames()),
+                            MessageIcon::Warning)) {
+            // The window stays in use, also after a close that waited for the last slot.
+            m_closing = false;
+            event->ignore();
+            return;
+        }
         event->accept();
         return;
     }
@@ -434,10 +602,10 @@
             QStringLiteral("还有 %1 个工位正在测试。\n停止测试、复原模块并退出吗？").arg(running),
             MessageIcon::Warning))
         return;
-    // Each slot stops its channels and restores them; the window closes when the last
+    // Each slot stops its channels and restores them; the close is tried again when the last
     // slot has finished.
     m_closing = true;
-    // Only running slots are told to stop; onRunFinished closes the window after the last one
+    // Only running slots are told to stop; onRunFinished calls close() after the last one
     // finishes.
     for (SlotWidget* s : m_slots)
         if (s->running()) {
